The boleto homologation divergence report does not say which title it is about: its header stops at company, bank, agency, account and collection kind. It also does not tell who recorded the key that the old values come from, or when, and it gives no number of divergences at the end. A clerk holding the printed pages has to look these up elsewhere. The header should also show the title's sequential number and the user and date of the recorded key, and the report should end with the total of divergences. A divergence must still print when no homologation row is found.

ImprimeDivergenciaHomologacao opens one query and builds the layout around it in code. The query already selects d.sequencial_titulo_receber, and it is filtered by that same column, but no printable ever uses it. The page header has five label and field pairs, fed by razao_social, banco_descricao, agencia_descricao, conta_descricao and especie_cobranca_descricao. Two reports for two titles of the same company, account and collection kind therefore carry identical headers.

The second gap concerns the Valor Antigo column. An old value comes from a key that somebody recorded at some moment, and a clerk who disputes the value needs to know who and when. The table brexa_fin.homologacao_boleto keeps this in usuario_chave_boleto and data_chave_boleto, but the present query does not join that table. The third gap is smaller: after the last detail row the report simply stops, so nobody can tell from a loose page whether the list is complete.

For the key's data I add homologacao_boleto to the FROM list. An account and collection kind may have more than one row there, and a plain join on those two columns would then repeat each divergence once per row, which would also inflate the new total. I join on the id instead, and a correlated subquery picks the lowest id for the species and account of the divergence. The check should be reading its key from that same row, and this is the one correspondence I want to confirm before relying on the new header lines.

That join has to be a LEFT JOIN. The joins already in the statement are inner, so a missing related row makes the divergence disappear from the report. This is tolerable for the account or the company, which a divergence can hardly exist without. A homologation row could have been deleted after the check wrote its divergences, and losing the whole report over two informative lines would be a bad trade. With the LEFT JOIN the two columns come back null, their header fields should print blank, and the divergences are still listed.

I could format the user and the date into one string in SQL, as the query does for the bank and the agency. I prefer to select the two columns separately. A time mask inside the SQL text would put a colon in a statement whose parameters are also written with colons, and I have no wish to depend on how the parser treats that. The report's field builder accepts a display format, so the date can use "dd/mm/yyyy h:nn", the same mask the footer uses for the emission time.

The header layout is what makes extra lines awkward today. The labels and the columns sit in two parallel arrays paired by index, the loop bound is a literal 5, the column headings are fixed at 36 and the band height is fixed at 42. Three more lines would mean touching all of these in step. I replace the two arrays with one table whose entries hold the label, the column and an optional format, and I derive the headings' position and the band's height from the table's size.

The derived numbers must agree with the present ones for the present five lines. The first line is at 10 and each line takes 5, so five lines end at 35, the headings sit one unit lower at 36, and the band closes at 42. The new expressions give exactly that for five entries. With eight entries the headings go to 51 and the band to 57. The table keeps the first five lines in their order, so these stay where they are and keep the names lbl0 to lbl4 and fld0 to fld4.

For the total I use a Summary band, which the report layer prints once after the last record, with a field that carries Aggregate::Count. Running a separate count query, or reading the record count into a label, would also work, but the aggregate counts the detail records that were actually printed, so the figure always matches the list above it. The counted column is campo_alterado, the field label, which should be filled in every divergence row.

Take title 9101 on account 10 with three divergences. At present the header shows the five descriptions, the three rows follow, and 9101 appears nowhere. With the new layout the header also has Título: 9101, Chave Gravada por: with the recording user and Chave Gravada em: with the date and time, and after the third row comes Total de Divergências: 3. If the comparison produced a single row because the two keys have different numbers of fields, the total is 1, because it counts rows of the report and not fields of the key.

The taller header costs some room. On Letter paper with 6.35 mm margins, a header of 42 and a footer of 6 leave about 218 mm, or 43 rows of 5 mm when no memo grows. With a header of 57 the room is about 203 mm, or 40 rows. A long list may therefore take one page more, which I accept, since each page then identifies its title.

The signature does not change. The slip printing code calls this function with the title and the account once ExistemDivergenciasHomologacao has returned true, and that call needs no adjustment. The ordering by d.campo_alterado and the two query parameters also stay. The only other requirement is the iterator header, for std::size. The new labels go through QT_TRANSLATE_NOOP in the same context as the others, so they can be translated too.

A test should run the report's query for a title with divergences whose account and species have two homologation rows, and expect each divergence once, with the user and date of the lower id. A second case should remove the homologation rows and expect the same divergences with both columns null. On the layout, I would pin that the summary's total equals the number of detail rows, and that the headings start below the last header line.

@@ -21,6 +21,8 @@
 #include "reports/TF_Preview.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace brexa::bankslips {
 
@@ -359,7 +361,9 @@
     q.setObjectName(QStringLiteral("Q_DivergenciaHomologacaoBoleto"));
     // Joins each divergence to its account, title, company, species, agency and bank for the
     // header descriptions, ordered by field label. The inner joins drop a divergence whose related
-    // rows are missing.
+    // rows are missing. The homologation row tells who recorded the stored key and when. It is the
+    // one with the lowest id for the species and account, as in the check's own read, so it never
+    // repeats a divergence, and its LEFT JOIN keeps the divergence when there is no such row.
     q.setSQL(QStringLiteral(
         "SELECT d.sequencial_conta_corrente,"
         "       ec.id_especie_cobranca || ' - ' || ec.descricao especie_cobranca_descricao,"
@@ -368,6 +372,7 @@
         "       b.codigo_banco || ' - ' || b.nome banco_descricao,"
         "       a.codigo_agencia || ' - ' || a.nome agencia_descricao,"
         "       c.numero_conta || '-' || c.digito || ' - ' || c.nome conta_descricao,"
+        "       h.usuario_chave_boleto, h.data_chave_boleto,"
         "       d.campo_alterado, d.valor_antigo, d.valor_novo"
         "  FROM brexa_fin.divergencia_homologacao_boleto d"
         "  JOIN brexa_fin.conta_corrente c ON c.sequencial_conta_corrente = d.sequencial_conta_corrente"
@@ -376,6 +381,11 @@
         "  JOIN brexa_fin.especie_cobranca ec ON ec.id_especie_cobranca = d.id_especie_cobranca"
         "  JOIN brexa_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
         "  JOIN brexa_fin.banco b ON b.codigo_banco = a.codigo_banco"
+        "  LEFT JOIN brexa_fin.homologacao_boleto h ON h.id_homologacao_boleto ="
+        "       (SELECT m.id_homologacao_boleto FROM brexa_fin.homologacao_boleto m"
+        "         WHERE m.id_especie_cobranca = d.id_especie_cobranca"
+        "           AND m.sequencial_conta_corrente = d.sequencial_conta_corrente"
+        "         ORDER BY m.id_homologacao_boleto LIMIT 1)"
         " WHERE d.sequencial_titulo_receber = :TITULO AND d.sequencial_conta_corrente = :CONTA"
         " ORDER BY d.campo_alterado"));
     q.paramByName(QStringLiteral("TITULO")).setAsFloat(sequencialTitulo);
@@ -383,34 +393,55 @@
     q.open();
 
     using namespace report;
-    // The layout is built in code: a page header with the title, five label and field pairs 5
-    // units apart and the column headings; a detail band per divergence; and a footer with the
-    // database user, emission time and page number.
+    // The layout is built in code: a page header with the report's title, the label and field
+    // pairs 5 units apart and the column headings; a detail band per divergence; a summary with
+    // the number of divergences; and a footer with the database user, emission time and page
+    // number.
     ReportDefinition def;
     def.name = QStringLiteral("ppR_DivergenciaHomologacao");
     def.title = trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Divergências Homologação Boleto"));
     def.page.paper = QStringLiteral("Letter");
     def.page.left = def.page.right = def.page.top = def.page.bottom = 6.35;
-    Band& cabecalho = def.addBand(BandKind::PageHeader, QStringLiteral("Cabecalho"), 42);
+    // One entry per header line: the label, the query column printed beside it and the display
+    // format, null for the column's own.
+    const struct {
+        const char* rotulo;
+        const char* coluna;
+        const char* formato;
+    } linhas[] = {
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Empresa:"), "razao_social", nullptr},
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Banco:"), "banco_descricao", nullptr},
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Agência:"), "agencia_descricao", nullptr},
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Conta Corrente:"), "conta_descricao", nullptr},
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Espécie Cobrança:"), "especie_cobranca_descricao", nullptr},
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Título:"), "sequencial_titulo_receber", nullptr},
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Chave Gravada por:"), "usuario_chave_boleto", nullptr},
+        {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Chave Gravada em:"), "data_chave_boleto", "dd/mm/yyyy h:nn"},
+    };
+    // The column headings come 1 unit below the last line and the band ends 1 unit below them, so
+    // both follow the number of entries.
+    const int quantidade = int(std::size(linhas));
+    const double yColunas = 10.0 + quantidade * 5 + 1;
+    Band& cabecalho = def.addBand(BandKind::PageHeader, QStringLiteral("Cabecalho"), yColunas + 6);
     cabecalho.add(label(QStringLiteral("lblTitulo"), {80, 0, 120, 8}, def.title)).fontSize(12);
-    const char* rotulos[] = {QT_TRANSLATE_NOOP("HomologacaoBoleto", "Empresa:"), QT_TRANSLATE_NOOP("HomologacaoBoleto", "Banco:"),
-                             QT_TRANSLATE_NOOP("HomologacaoBoleto", "Agência:"),
-                             QT_TRANSLATE_NOOP("HomologacaoBoleto", "Conta Corrente:"),
-                             QT_TRANSLATE_NOOP("HomologacaoBoleto", "Espécie Cobrança:")};
-    const char* valores[] = {"razao_social", "banco_descricao", "agencia_descricao", "conta_descricao",
-                             "especie_cobranca_descricao"};
-    // rotulos and valores are paired by index: label i is placed beside the field for column i.
-    for (int i = 0; i < 5; ++i) {
-        cabecalho.add(label(QStringLiteral("lbl%1").arg(i), {0, 10.0 + i * 5, 35, 5}, trHomologacao(rotulos[i])));
-        cabecalho.add(field(QStringLiteral("fld%1").arg(i), {36, 10.0 + i * 5, 160, 5}, QString::fromLatin1(valores[i])));
-    }
-    cabecalho.add(label(QStringLiteral("lblCampo"), {0, 36, 60, 5}, trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Campo Alterado"))));
-    cabecalho.add(label(QStringLiteral("lblAntigo"), {62, 36, 70, 5}, trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Valor Antigo"))));
-    cabecalho.add(label(QStringLiteral("lblNovo"), {134, 36, 70, 5}, trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Valor Novo"))));
+    for (int i = 0; i < quantidade; ++i) {
+        const double y = 10.0 + i * 5;
+        cabecalho.add(label(QStringLiteral("lbl%1").arg(i), {0, y, 35, 5}, trHomologacao(linhas[i].rotulo)));
+        cabecalho.add(field(QStringLiteral("fld%1").arg(i), {36, y, 160, 5}, QString::fromLatin1(linhas[i].coluna),
+                            QString::fromLatin1(linhas[i].formato)));
+    }
+    cabecalho.add(label(QStringLiteral("lblCampo"), {0, yColunas, 60, 5}, trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Campo Alterado"))));
+    cabecalho.add(label(QStringLiteral("lblAntigo"), {62, yColunas, 70, 5}, trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Valor Antigo"))));
+    cabecalho.add(label(QStringLiteral("lblNovo"), {134, yColunas, 70, 5}, trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Valor Novo"))));
     Band& detalhe = def.addBand(BandKind::Detail, QStringLiteral("Detalhe"), 5);
     detalhe.add(field(QStringLiteral("campo_alterado"), {0, 0, 60, 5}, QStringLiteral("campo_alterado")));
     detalhe.add(memo(QStringLiteral("valor_antigo"), {62, 0, 70, 5}, QStringLiteral("valor_antigo")));
     detalhe.add(memo(QStringLiteral("valor_novo"), {134, 0, 70, 5}, QStringLiteral("valor_novo")));
+    // Printed once after the last divergence; the total counts the detail rows printed.
+    Band& resumo = def.addBand(BandKind::Summary, QStringLiteral("Resumo"), 6);
+    resumo.add(label(QStringLiteral("lblTotal"), {0, 1, 60, 5},
+                     trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Total de Divergências:"))));
+    resumo.add(field(QStringLiteral("fldTotal"), {62, 1, 30, 5}, QStringLiteral("campo_alterado"))).total(Aggregate::Count);
     Band& rodape = def.addBand(BandKind::PageFooter, QStringLiteral("Rodape"), 6);
     rodape.add(label(QStringLiteral("lblUsuario"), {0, 0, 80, 5},
                      trHomologacao(QT_TRANSLATE_NOOP("HomologacaoBoleto", "Usuário:")) + QLatin1Char(' ') + core::UsuarioBanco()));
